The in-process housekeeping tests run each pass in one call, so none of them shows what happens when an entry changes after the pass has read it and before the pass reaches it. The contract says such an entry is left alone if its SPS date, SPS time or status changed. I want this pinned with the fixed clock, for both date rules and for the study-in-PACS rule. The cases should include a time-only change, a cancelled entry, an entry added after the read, and NULL dates and times. A regression here would silently overwrite staff or modality changes.

The ageing tests in this fixture call `WorklistHousekeeping`, which reads the scheduled entries and ages them in a single call. Between those two steps a test has no chance to do anything. Whatever such a test adds beforehand is what the pass reads, and what the pass reads is still in the table when it writes. The protection against overwriting a concurrent change is therefore never exercised by a test of that shape.

The contract is explicit, though. The housekeeping header says an entry is changed only while it still holds the SPS date, SPS time and status that the pass read, and that one changed meanwhile is left as it is, with a log line. `SetStatusIfUnchanged` states the same for the database side and adds that a NULL column compares as an empty one. These are four separate conditions, and each can break without the others noticing.

The same header already offers the seam I need. `ReadScheduledEntries` fills the rows and `AgeScheduledEntries` works over them, and `WorklistHousekeeping` is documented as the one followed by the other. If a test calls the two halves itself, everything written between them is by construction a change made during the pass. That needs no thread, no sleep and no held connection.

The alternative is to provoke the race in a running service, by stalling a PACS query while other clients write. The service-level tests probably do some of this already, but that approach needs many external tools and takes seconds per run. It is also a poor place to vary one column at a time. I prefer the two-call form for the matrix of cases, and the service tests stay as they are.

The fixture needs three small things for this. `Change` runs an UPDATE on a connection of its own and checks that exactly one row was hit, so a mistyped accession number cannot make a test pass vacuously. `Remove` deletes an entry through `WorklistDB::Delete`. `Step` gives date, time and status in one text, because `Status` alone cannot show that a moved date or time survived the pass.

I write the change as plain SQL rather than through `WorklistDB::Update` for two reasons. `Update` has its own rules about which status may replace which, and those are not the subject here. Also, a NULL cannot be expressed through string members. The assignments are literals in the test and the accession number goes through `SQLQuote`, so the statement stays simple to read.

The main test fixes the clock at 14:00 on 4 March 2026 and prepares the same five entries for two days. The entries of 20260302 fall under the old-date rule, and those of 20260303 under the two-hour rule. A start at 0930 is minute 570, and 570 plus 120 gives 690, which is below the 840 of 14:00. Without any change, all ten entries would be discontinued, so any that survive do so because of the change.

Take `YTIME` as an example. If the fixture only calls `WorklistHousekeeping` once, as it does today, that entry at 0930 ends DISCONTINUED and the test learns nothing about concurrency. With the read separated, its time becomes 0945 before the ageing, and the stored step must then be `20260303 0945 SCHEDULED`. The value 0945 is chosen on purpose: 585 plus 120 is 705, still below 840, so the new time alone would not save the entry. Only the comparison with the time read does.

That choice also lets the test check that leaving an entry alone is not the same as forgetting it. A second, complete pass reads 0945 afresh and must discontinue the entry. The entries moved to 20260304 stay SCHEDULED in that second pass, because neither date rule applies to today, and the ones IN PROGRESS are no longer scheduled at all. `LATE`, stored after the first read, is untouched by the first pass and aged by the second.

There has to be a counter-case, or an implementation that compared too much would pass as well. The `NAME` entries get a new patient name between the read and the ageing, and the contract does not list the name among the compared values. They must therefore be discontinued as usual, without a line saying they were left. This keeps the rule from drifting into comparing the whole row.

For a cancelled entry I expect `<missing>` afterwards and the same left-as-it-is line, since `LeftAlone` is documented for an entry that changed or went. I match that line only up to the patient ID for the date-rule cases. The text after it carries a start date, and I do not want this test to decide whether that is the date read or the date now stored. In the PACS case the date does not change, so I can check the complete line there.

The COMPLETED path gets its own case at the end of the archive test, where a real `dcmqrscp` is already running. The archive is started with a second study, `STARTED`. Its entry is added after the earlier passes and read, then set to IN PROGRESS before `AgeScheduledEntries` runs. The archive does hold the study, so the pass wants to write COMPLETED, and the expected step is `20260304 0800 IN PROGRESS`. The existing check that no PACS connection error was logged stays last and now covers this query too.

NULL needs its own test because it fails in the opposite direction. In SQL, comparing a NULL column with an empty text is not true, so a naive condition would treat the entry as changed and never age it. `NULLTIME` starts as yesterday at 1330, which is minute 810; with 120 added that is 930, above 840, so it would be kept. Once its time is NULL it must be discontinued like an entry without a time. `NULLDATE` starts as today's and must go as an old date. I compare the rows read as a set, since the contract promises no order.

I do not assert the number `AgeScheduledEntries` returns. It is described in terms of the stop, and these tests raise none, so a check on it would rest on my reading of what counts as done. The production code needs no change for any of this. Finally, the comment at the head of the file lists what the tests cover, so it should name this subject as well.

@@ -1,6 +1,7 @@
 // Tests of the timer thread and the worklist housekeeping with a fixed
 // clock: the three ageing rules (the third against a real dcmqrscp archive),
-// an unreachable PACS, the tick schedule and the daily log switch, the pass
+// the entries that change between a pass's read and its work on them, an
+// unreachable PACS, the tick schedule and the daily log switch, the pass
 // beside the imports and the stop during a pass (also of the running
 // service).
 #include "service/TimerThread.h"
@@ -57,6 +58,30 @@
   std::string Status(const std::string& acc) {
     auto row = Entry(acc);
     return row ? (*row)[SPSStatus] : "<missing>";
+  }
+  // The SPS date, time and status as stored.
+  std::string Step(const std::string& acc) {
+    auto row = Entry(acc);
+    return row ? (*row)[SPSDate] + " " + (*row)[SPSTime] + " " + (*row)[SPSStatus] : "<missing>";
+  }
+  // Changes or deletes one stored entry on a connection of its own, as the
+  // RIS, the staff or a modality does beside a pass.
+  void Change(const std::string& acc, const std::string& assignments) {
+    SQLdb db("quillon", kOpenReadWrite);
+    ASSERT_EQ(db.Exec("UPDATE Worklist SET " + assignments +
+                      " WHERE AccessionNumber=" + SQLQuote(acc)),
+              0)
+        << db.errorText;
+    ASSERT_EQ(db.Changes(), 1) << acc;
+  }
+  void Remove(const std::string& acc) {
+    SQLdb db("quillon", kOpenReadWrite);
+    WorklistDB wl;
+    wl.AccessionNumber = acc;
+    ASSERT_EQ(wl.Delete(db), WorklistResult::Done) << acc;
+  }
+  bool LoggedAsLeft(const std::string& acc) const {
+    return LogHas("INFO, Worklist Entry left as it is: " + acc + ", for PID-" + acc);
   }
   void At(int y, int mo, int d, int h, int mi) { SetClock(MakeLocalTime(y, mo, d, h, mi)); }
   void Drop(const std::string& name, const std::string& content) {
@@ -416,6 +441,51 @@
   EXPECT_FALSE(LogHas("connecting to PACS"));  // no PACS address: never asked
 }
 
+// What another connection writes between a pass's read and its work on the
+// entry stays, under the old-date rule (O...) as under the two-hour rule
+// (Y...); the next pass decides on the entry as it is then.
+TEST_F(HousekeepingTest, WhatChangesAfterTheReadIsLeftForTheNextPass) {
+  At(2026, 3, 4, 14, 0);
+  const std::map<std::string, std::string> days{{"O", "20260302"}, {"Y", "20260303"}};
+  for (const auto& [rule, day] : days)
+    for (const char* what : {"DATE", "TIME", "STATUS", "GONE", "NAME"})
+      Add(rule + what, day, "0930");
+  std::vector<SQLRow> rows;
+  ASSERT_TRUE(ReadScheduledEntries(rows));
+  ASSERT_EQ(rows.size(), 10u);
+
+  for (const auto& [rule, day] : days) {
+    Change(rule + "DATE", "SPSDate='20260304'");
+    Change(rule + "TIME", "SPSTime='0945'");  // still more than two hours ago
+    Change(rule + "STATUS", "SPSStatus='IN PROGRESS'");
+    Change(rule + "NAME", "PatientName='TEST^RENAMED'");  // not compared
+    Remove(rule + "GONE");
+  }
+  Add("LATE", "20260302", "0930");
+  AgeScheduledEntries(rows, "PACS", "", "11112", "OSTRAPEL", true, true);
+  for (const auto& [rule, day] : days) {
+    EXPECT_EQ(Step(rule + "DATE"), "20260304 0930 SCHEDULED");
+    EXPECT_EQ(Step(rule + "TIME"), day + " 0945 SCHEDULED");
+    EXPECT_EQ(Step(rule + "STATUS"), day + " 0930 IN PROGRESS");
+    EXPECT_EQ(Step(rule + "GONE"), "<missing>");
+    EXPECT_EQ(Step(rule + "NAME"), day + " 0930 DISCONTINUED");
+    for (const char* what : {"DATE", "TIME", "STATUS", "GONE"}) {
+      EXPECT_TRUE(LoggedAsLeft(rule + what)) << rule << what;
+      EXPECT_FALSE(LogHas("INFO, Discontinued Worklist Entry: " + rule + what)) << rule << what;
+    }
+    EXPECT_FALSE(LoggedAsLeft(rule + "NAME"));
+  }
+  EXPECT_EQ(Step("LATE"), "20260302 0930 SCHEDULED");
+
+  WorklistHousekeeping("PACS", "", "11112", "OSTRAPEL", true, true);
+  for (const auto& [rule, day] : days) {
+    EXPECT_EQ(Step(rule + "DATE"), "20260304 0930 SCHEDULED");
+    EXPECT_EQ(Step(rule + "TIME"), day + " 0945 DISCONTINUED");
+    EXPECT_EQ(Step(rule + "STATUS"), day + " 0930 IN PROGRESS");
+  }
+  EXPECT_EQ(Step("LATE"), "20260302 0930 DISCONTINUED");
+}
+
 TEST_F(HousekeepingTest, YesterdayIsTheCalendarDayBeforeAcrossSummerTime) {
   ScopedTimeZone berlin("Europe/Berlin");  // 2026-03-29 has 23 hours, 2026-10-25 has 25
   Add("SAT0328", "20260328", "1200");
@@ -434,7 +504,7 @@
 TEST_F(HousekeepingTest, StudiesInThePacsAreCompleted) {
   REQUIRE_PEERS({"dcmqrscp", "storescu", "dump2dcm"});
   Archive pacs;
-  ASSERT_TRUE(pacs.Start("INPACS")) << pacs.error();
+  ASSERT_TRUE(pacs.Start(std::vector<std::string>{"INPACS", "STARTED"})) << pacs.error();
   Add("INPACS", "20260304", "0800");
   Add("NOTINPACS", "20260304", "0800");
   Add("IN*", "20260304", "0800");
@@ -450,6 +520,18 @@
       LogHas("INFO, Completed Worklist Entry: INPACS, for PID-INPACS, StartDate=20260304, "
              "Study in PACS"));
   EXPECT_TRUE(LogHas("INFO, Status set to:COMPLETED for AccessionNumber=INPACS"));
+
+  // A modality starts an exam after the pass has read it: the archive holds
+  // its study, and the step stays in progress all the same.
+  Add("STARTED", "20260304", "0800");
+  std::vector<SQLRow> rows;
+  ASSERT_TRUE(ReadScheduledEntries(rows));
+  Change("STARTED", "SPSStatus='IN PROGRESS'");
+  AgeScheduledEntries(rows, "ARCHIVE", "127.0.0.1", port, "OSTRAPEL", true, true);
+  EXPECT_EQ(Step("STARTED"), "20260304 0800 IN PROGRESS");
+  EXPECT_TRUE(
+      LogHas("INFO, Worklist Entry left as it is: STARTED, for PID-STARTED, StartDate=20260304, "
+             "changed since the housekeeping read it, not set to COMPLETED"));
   EXPECT_FALSE(LogHas("ERROR, connecting to PACS"));
 }
 
@@ -460,6 +542,25 @@
   WorklistHousekeeping("ARCHIVE", "127.0.0.1", port, "OSTRAPEL", true, true);
   EXPECT_EQ(Status("WAITING"), "SCHEDULED");
   EXPECT_TRUE(LogHas("ERROR, connecting to PACS: ARCHIVE, IP:127.0.0.1, Port:" + port));
+}
+
+// A NULL date or time reads as an empty one and is no change: the entry is
+// aged. With the values they are added with, both entries would be kept.
+TEST_F(HousekeepingTest, NullDateAndTimeAreAgedAsEmptyOnes) {
+  Add("NULLDATE", "20260304", "0800");
+  Add("NULLTIME", "20260303", "1330");
+  Change("NULLDATE", "SPSDate=NULL");
+  Change("NULLTIME", "SPSTime=NULL");
+  At(2026, 3, 4, 14, 0);
+  std::vector<SQLRow> rows;
+  ASSERT_TRUE(ReadScheduledEntries(rows));
+  const std::set<SQLRow> expected{SQLRow{"PID-NULLDATE", "NULLDATE", "", "0800"},
+                                  SQLRow{"PID-NULLTIME", "NULLTIME", "20260303", ""}};
+  EXPECT_EQ(std::set<SQLRow>(rows.begin(), rows.end()), expected);
+  AgeScheduledEntries(rows, "PACS", "", "11112", "OSTRAPEL", true, true);
+  EXPECT_EQ(Status("NULLDATE"), "DISCONTINUED");
+  EXPECT_EQ(Status("NULLTIME"), "DISCONTINUED");
+  EXPECT_FALSE(LogHas("Worklist Entry left as it is"));
 }
 
 TEST_F(HousekeepingTest, TickScheduleAndDailyLogSwitch) {
